The double-join test and the test that joins from another thread spell out the same four-argument joinRoom call, although at most the token matters to them. State that default join once, so both tests show just what they vary and a change to the default arguments is made in one place. What they check must stay the same.

The double-join test calls joinRoom three times, and the test that joins through std::async calls it once. All four calls pass User("me"), true and SessionRoomConfig(), and three of them also pass "tok". The one deliberate difference is "tok2" in the rejoin after leaveRoom, and it sits inside an otherwise identical argument list. A reader has to compare the full calls to see that the second join is refused because of the room's state and not because of different arguments.

I add a small free function, Join, which takes the room and a token that defaults to "tok". It forwards to joinRoom with the user, visibility and config that these tests already use, and it returns joinRoom's result unchanged. I prefer this to a lambda inside the double-join test, because the threaded test needs the same call. I also leave uid, visibility and config out of its parameters, since these two tests never vary them. Tests that are about the join arguments should probably keep calling joinRoom directly, so that each argument stays visible where it is checked.

With the present lines, the first call with "tok" is expected to return 0, and the identical second call is expected to return kReturnWrongState, which is -3. With the new lines, Join(room) passes the same "tok", "me", true and session config both times, so the expected results are still 0 and -3. After leaveRoom, Join(room, "tok2") is expected to return 0, and the observed join_token must still be "tok2". That last check also pins down that the helper forwards its token argument and does not always send the default.

In the threaded test the lambda still captures room by value and runs under std::launch::async, so the join still happens on another thread. It returns the int from Join, and joining.get() is still compared with 0. The helper holds no state and makes no assertions, so calling it off the test thread adds no new concern. The existing expectations cover the change, and no further test is needed.

@@ -169,17 +169,23 @@
     }
 }
 
+// A valid join for the tests below, which care about when a room is joined and not about the
+// arguments. Only the token can be chosen, so that a later join can be told from an earlier one.
+int Join(bytertc::IRTCRoom* room, const char* token = "tok") {
+    return room->joinRoom(token, User("me"), true, SessionRoomConfig());
+}
+
 // The refusal depends on the room being joined, not on the arguments, which are the same in both
 // calls. After leaveRoom the same room object accepts a new join, and the observed token is then
 // the newer one.
 TEST_F(SdkCalls, ASecondJoinIsRefusedUntilTheRoomIsLeft) {
     auto* room = CreateRoom();
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->joinRoom("tok", User("me"), true, SessionRoomConfig()), 0);
-    EXPECT_EQ(room->joinRoom("tok", User("me"), true, SessionRoomConfig()), kReturnWrongState);
+    EXPECT_EQ(Join(room), 0);
+    EXPECT_EQ(Join(room), kReturnWrongState);
     room->leaveRoom();
     EXPECT_FALSE(rtcsim::Observe().joined);
-    EXPECT_EQ(room->joinRoom("tok2", User("me"), true, SessionRoomConfig()), 0);
+    EXPECT_EQ(Join(room, "tok2"), 0);
     EXPECT_EQ(rtcsim::Observe().join_token, "tok2");
 }
 
@@ -288,9 +294,7 @@
     ASSERT_NE(room, nullptr);
     // Nothing has joined yet, so this wait has to run out its 20 ms and return false.
     EXPECT_FALSE(rtcsim::WaitFor([](const auto& o) { return o.joins > 0; }, 20ms));
-    auto joining = std::async(std::launch::async, [room] {
-        return room->joinRoom("tok", User("me"), true, SessionRoomConfig());
-    });
+    auto joining = std::async(std::launch::async, [room] { return Join(room); });
     // The join may happen before this wait begins or during it; both must end in true. The 5 s are
     // only an upper limit.
     EXPECT_TRUE(rtcsim::WaitFor([](const auto& o) { return o.joined; }, 5s));
